The results file writes a zero when part of a race's outcome has no value. A missing winner's time comes out as 0.00 and missing final odds as 0.00. A starter with no finish position or no position at a call gets position 0, and its lengths there can read as level with the leader. A wager with no payoff or no pool also shows a zero amount. These fields should be empty in such cases, lengths included, as win, place and show payoffs already are. A leader's zero lengths must still be written, and the other fields must not shift.

The results line treats missing outcome values in two different ways. The win, place and show payoffs in fields 75 to 77 are tested first, and the comment above them says that only positive payoffs are written and the others leave the field unset. The winner's time, the odds, the finish, the calls, the wager payoffs and the wager pools have no such test. They go straight to `fixed`, `number` or `trimmed`, so a zero in the model becomes a zero in the text.

That matters because zero is how the model says that nothing is there. `winnerTime100`, `finish`, `payoff100` and `pool` all default to 0, and the position and lengths arrays in `Calls` are zero-initialised. The line format has its own way to express absence, which is an empty field. A reader of the file cannot tell a written 0.00 from a real amount, while an empty field is unambiguous.

The running line is the worst case, because it holds two values that are zero for different reasons. Position 0 is never a real placing, since positions count from 1. Zero lengths, however, is a perfectly good value, because it is what the leader has. If a starter has no stretch position, the present loop writes 0 in field 55 and 0 in field 59, and the second of these says that the horse was level with the leader.

So I cannot apply one "skip when zero" test to every field. For the time, the odds, the payoffs and the pool, the value itself decides. For the lengths, the position at the same call has to decide. I therefore want a small helper, `placing`, that takes a position and its lengths together and writes both or neither. It serves the finish in fields 49 and 51 as well as the four earlier calls, so the pairing rule is stated once.

For the finish I use `horse.finish` as the deciding position and not `calls.position[kFinishCall]`. Field 49 is written from `horse.finish`, so the lengths in field 51 should depend on the number that stands beside them in the file. The two members probably agree in a generated race, but tying field 51 to the other one could produce a finish position without lengths, or lengths without a position.

The scaled amounts get a second helper, `fixedIfPositive`, which writes two decimals when the value is above zero and otherwise leaves the field alone. The three existing payoff tests are the same rule written out by hand, so they move to the helper and keep their result. I considered changing `FieldLine::fixed` itself to skip zeros, but that class builds card lines too, and a zero may be legitimate there. The decision belongs with the code that knows what each results field means.

Take a race with `winnerTime100` at 0 and a wager whose `payoff100` is 0 and whose `pool` is 12000. At present field 11 is 0.00, the wager's payoff field is 0.00 and its pool field is 12000. With the new lines field 11 and the payoff field are empty, and the pool is still 12000. The wager also keeps its name and combination, because those are written without a condition, and every field number still comes from the same `slot`. A later wager therefore does not slide into the gap.

For the running line, take a horse with position 1 and lengths 0 at the first call, then position 0 and lengths 0 at the stretch. The present lines give 1 and 0 for the first call in fields 53 and 57, and 0 and 0 for the stretch in fields 55 and 59. The new lines give the same 1 and 0 for the first call and leave both stretch fields empty. A horse in position 3 with lengths 525 still gets 3 and 5.25. If the position is 0 but the lengths are not, the lengths are left out too, since a margin without a placing cannot be interpreted.

Odds deserve a second look, because 0.00 to 1 is at least arithmetically possible. It would mean that a winning bet returns only its stake, and I expect the simulation to keep real odds above that, so I read zero as missing. The sample generator stores the returned text as `resultsText`. For a day whose times, odds, positions, wager payoffs and pools are all positive, that text stays the same, because each new condition then leads to the same call as before. Whatever reads the results still has to be checked for accepting empty values in these fields, though it probably does, since the win, place and show payoffs are already left empty for most starters.

A test should build a small `RaceDay` by hand and compare individual fields. It should pin an empty time, empty odds, an empty finish with empty lengths, and a missing middle call between two recorded ones. It should also pin a leader whose lengths are written as 0, because a careless zero test would lose exactly that value. Finally, it should place a wager without a payoff ahead of one that paid, and check that the second wager's fields stay in their own columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated RaceDay into results text. writeResults walks each race's finishOrder. For
  * every starter, resultsLine fills a FieldLine at the numbered fields of the layout and joins it
- * to kResultsFieldCount fields. Each line ends with CR LF.
+ * to kResultsFieldCount fields. Each line ends with CR LF. An outcome value that the model leaves
+ * at zero (time, odds, position, payoff or pool) gives an empty field, not a written zero.
  */
 #include "results_writer.h"
 
@@ -12,6 +13,21 @@
 
 // Indexed by the two low bits of medication: 0 gives empty text, 1 "L", 2 "B" and 3 "LB".
 constexpr const char* kMedicationText[] = {"", "L", "B", "LB"};
+
+// Writes an amount held in hundredths with two decimals. Zero is the model's "no value", so it
+// leaves the field unset.
+void fixedIfPositive(FieldLine& line, int field, int64_t scaled) {
+  if (scaled > 0) line.fixed(field, scaled, 2);
+}
+
+// Writes a position and the lengths behind that belong to it, or neither. Positions count from 1,
+// so zero means that none was recorded. Lengths of zero are a real value, the leader's, and only
+// the position can tell whether they mean anything.
+void placing(FieldLine& line, int positionField, int position, int lengthsField, int lengths) {
+  if (position <= 0) return;
+  line.number(positionField, position);
+  line.trimmed(lengthsField, lengths, 2);
+}
 
 // h indexes race.horses; it is not a finish position.
 std::string resultsLine(const RaceDay& day, const SimulatedRace& race, int h) {
@@ -30,7 +46,7 @@
   // Starters are counted from finishOrder, not from horses.
   line.number(10, static_cast<int64_t>(race.finishOrder.size()));
   // The time is held in hundredths, and two decimals print it as seconds.
-  line.fixed(11, race.winnerTime100, 2);
+  fixedIfPositive(line, 11, race.winnerTime100);
   line.text(12, std::string(1, race.surface));
   line.text(13, race.weather);
   line.text(17, race.condition);
@@ -42,34 +58,32 @@
   line.text(23, kMedicationText[horse.medication & 3]);
   line.number(24, horse.age);
   line.text(25, std::string(1, horse.sexLetter));
-  line.fixed(37, race.odds100[static_cast<size_t>(h)], 2);
+  fixedIfPositive(line, 37, race.odds100[static_cast<size_t>(h)]);
   // The test compares betting interests, so a horse coupled with the favourite also gets the star.
   if (race.favourite >= 0 && race.horses[static_cast<size_t>(race.favourite)].interest == horse.interest) {
     line.text(38, "*");
   }
-  line.number(49, horse.finish);
-  line.trimmed(51, horse.calls.lengths[kFinishCall], 2);
-  // Calls 0 to 3 fill positions 52 to 55 and lengths 56 to 59, in step.
+  // The lengths at the finish depend on field 49, the position written beside them.
+  placing(line, 49, horse.finish, 51, horse.calls.lengths[kFinishCall]);
+  // Calls 0 to 3 fill positions 52 to 55 and lengths 56 to 59, in step. A call without a position
+  // leaves both of its fields unset.
   for (int call = 0; call < 4; ++call) {
-    line.number(52 + call, horse.calls.position[call]);
-    line.trimmed(56 + call, horse.calls.lengths[call], 2);
+    placing(line, 52 + call, horse.calls.position[call], 56 + call, horse.calls.lengths[call]);
   }
   line.text(60, horse.trip);
   // Only positive payoffs are written; the others leave the field unset.
-  if (race.winPayoff100[static_cast<size_t>(h)] > 0)
-    line.fixed(75, race.winPayoff100[static_cast<size_t>(h)], 2);
-  if (race.placePayoff100[static_cast<size_t>(h)] > 0)
-    line.fixed(76, race.placePayoff100[static_cast<size_t>(h)], 2);
-  if (race.showPayoff100[static_cast<size_t>(h)] > 0)
-    line.fixed(77, race.showPayoff100[static_cast<size_t>(h)], 2);
+  fixedIfPositive(line, 75, race.winPayoff100[static_cast<size_t>(h)]);
+  fixedIfPositive(line, 76, race.placePayoff100[static_cast<size_t>(h)]);
+  fixedIfPositive(line, 77, race.showPayoff100[static_cast<size_t>(h)]);
   // Every line repeats the race's wagers, as the service does.
   for (size_t i = 0; i < race.wagers.size() && i < 9; ++i) {
     const Wager& wager = race.wagers[i];
     const int slot = static_cast<int>(i);
     line.text(78 + slot, wager.name);
     line.text(87 + slot, wager.combination);
-    line.fixed(96 + slot, wager.payoff100, 2);
-    line.number(105 + slot, wager.pool);
+    // A wager without a payoff or pool still keeps its slot, so the later ones do not move up.
+    fixedIfPositive(line, 96 + slot, wager.payoff100);
+    if (wager.pool > 0) line.number(105 + slot, wager.pool);
   }
   return line.joined(kResultsFieldCount);
 }
